The polisher service tests compare a failure by kind and message, but leave open much of what a failed call promises. They should also check that the status code and underlying text an error carries agree with its message, and that a failed request is not sent twice. Further cases are missing: a connection dropped after the request, an oversized reply under 401 or 503, statuses 201, 299 and 300, and a call whose owner is destroyed while it waits. The too-large error's text belongs with the other error texts. Otherwise regressions in these promises could pass unnoticed.

I start from what a failed call promises beyond its kind and its text. DirectorError gives callers statusCode() and underlying() next to message(), and the service promises one request per send and an end to the call when its owner is destroyed. The tests are thorough on kind and message, but they barely touch the rest. All of these promises concern how a call ends, so I treat them as one piece of work.

In the loop over statuses and bodies, the last check asks only that a decoding error's message is longer than its prefix. That proves some detail follows the prefix. It does not prove that underlying() holds the same detail. If the factory filled the message but dropped the underlying text, this check would still pass, and a caller reading underlying() would get an empty string.

I want one rule for this rather than an expected value in every row. The message of an httpError is built from its status code, and the messages of networkError and decodingError are a fixed prefix followed by the underlying text. So a helper, expectDetails, can rebuild the message from the carried values and compare. For the other kinds it expects an empty underlying text, and for every kind but httpError it expects a status code of 0, which is what DirectorError documents.

The alternative is to add a status column and an underlying column to each case table. I decide against it, because the decoding details come from the JSON reader, and spelling them out would tie these tests to wording that belongs to another part of the program. The rule checks agreement between the two values and leaves that wording free.

Two inputs show what the helper adds. For PolisherError::httpError(500), the message is "Server error (code 500)" and statusCode() is 500, so the rebuilt text matches. For decodingError("bad"), the message is "Failed to parse response: bad" and underlying() should be "bad". The present error test compares only the message of the second one, so an empty underlying() would go unnoticed. With the helper, the rebuilt text would be the bare prefix and the comparison would fail.

The range of accepted statuses needs its own test. DirectorTransport treats 200 to 299 as success and anything else but 401 as an httpError. I script the same readable reply under 201 and 299 and expect conversation id "c-1", then script it under 300 and expect "Server error (code 300)". Because the body is identical, only the status can explain the difference. A client that accepted just 200 would fail on 201, and one whose upper bound was off by one would fail on 299 or 300.

Next is the order of two rules that can both apply. The case table pairs an answer past 8 MiB with status 200 and expects "The answer was too large." The client looks at 401 and at other statuses outside the 2xx range before it looks at bodyTooLarge, so an oversized 503 must read "Server error (code 503)" and an oversized 401 must ask the person to sign in. If those checks were swapped, the 200 row would still pass while someone with an expired token would be told that the answer was too large. Two more rows in the same table settle this, and the memory bound applies to them as well.

A polisher request is a POST, and the transport says that anything other than GET or HEAD is sent at most once. The sharpest case is a server that reads the whole request and then hangs up, because it may already have acted on it. RawHttpServer offers closeAfterRequest for exactly this. I expect a network error and a request count of exactly 1, since the server closes only after it has read the request.

In the scripted loop I compare the number of polisher requests with the number of cases once the loop has finished. That counts one request per case without clearing the log each time. It also covers the 302 row, where a repeated or followed request to the same path would raise the total.

For the deadline cases I choose an upper bound instead of equality. The deadlines there can be as short as 700 ms, and on a badly stalled machine the server's thread might not have finished reading the request when the client gives up. A count of 0 would then say something about the machine and nothing about the client. What must not happen is a second request, so at most 1 is the right check.

The owner case needs care with timing. If the owner is destroyed before the request has gone out, the test says nothing about a call under way. So a timer polls the silent server every 10 ms and destroys the owner only once a request has been counted. The timer runs on the same event loop that the waiting side spins, so it needs no extra thread.

Checking the kind alone is not enough there, because a deadline also gives a networkError. If the owner were ignored, the call would run until its 120 s deadline and fail with "Network error: The request timed out." I therefore require the message to differ from that text. I also wait for the server to report that the client closed the connection, since CallScope promises that as well as the end of the call. The count arrives from the server's thread, so it has to be awaited with a bound and not read once.

The same test sends a second request with an owner that stays alive and expects the usual reply with conversation id "c-0". That guards against the opposite mistake, in which merely passing an owner ends the call. The backend answers this one by itself, probably in the same way as in the other unscripted exchanges.

The error-text test names its purpose as every case, yet it has no line for replyTooLarge, whose text is "The answer was too large." I put it beside the other fixed texts, and a companion test runs each factory through expectDetails and names "offline" and "bad" outright as underlying texts. The top comment has to mention dropped connections and the agreement check too. No production code needs to change, because every expectation follows from what the headers promise and how DirectorTransport orders its checks.

@@ -1,9 +1,10 @@
 /*
  * Runs SlidesPolisherService against real local servers and checks what it sends, how it reads a
  * reply, and which PolisherError each failure becomes. The well-behaved exchanges use the
- * fixture's backend, with replies scripted per case. Stalled, endless or oversized answers come
- * from a RawHttpServer, which misbehaves at the HTTP level. Failures are compared by kind and by
- * message text, so rewording a message means changing these tests too.
+ * fixture's backend, with replies scripted per case. Stalled, dropped, endless or oversized answers
+ * come from a RawHttpServer, which misbehaves at the HTTP level. Failures are compared by kind and
+ * by message text, so rewording a message means changing these tests too. What an error carries
+ * besides its message, a status code or an underlying text, is checked against that message.
  */
 #include "PolisherTestSupport.h"
 
@@ -14,14 +15,39 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTest>
+#include <QTimer>
 
 #include <iostream>
+#include <memory>
 
 using namespace ovrin;
 using namespace ovrin::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks that the status code and the underlying text of an error agree with its message. The
+// message is built again from them, so the wording of a detail is not fixed here, only that
+// callers who read the parts get what the person reads.
+void expectDetails(const PolisherError& error)
+{
+    using Kind = PolisherError::Kind;
+    if (error.kind() == Kind::httpError) {
+        EXPECT_EQ(error.message(), QStringLiteral("Server error (code %1)").arg(error.statusCode()));
+    } else {
+        EXPECT_EQ(error.statusCode(), 0);
+    }
+    if (error.kind() == Kind::networkError) {
+        EXPECT_FALSE(error.underlying().isEmpty());
+        EXPECT_EQ(error.message(), QStringLiteral("Network error: %1").arg(error.underlying()));
+    } else if (error.kind() == Kind::decodingError) {
+        EXPECT_FALSE(error.underlying().isEmpty());
+        EXPECT_EQ(error.message(), QStringLiteral("Failed to parse response: %1").arg(error.underlying()));
+    } else {
+        EXPECT_TRUE(error.underlying().isEmpty()) << error.underlying().toStdString();
+    }
+}
 
 // Has both keys a reply must have, so it would be read without error under status 200. Paired with
 // 503, it shows that the status decides before the body is looked at.
@@ -140,7 +166,28 @@
         if (c.kind == PolisherError::Kind::decodingError) {
             EXPECT_GT(error->message().size(), c.text.size());
         }
-    }
+        expectDetails(*error);
+    }
+    // One request for each case: no failure made the client ask again.
+    EXPECT_EQ(polisherRequests().size(), cases.size());
+}
+
+TEST_F(SlidesPolisherServiceTest, TheWhole2xxRangeIsReadAndA300IsNot)
+{
+    // The body is the same readable reply each time, so only the status can make the difference.
+    for (const int status : {201, 299}) {
+        SCOPED_TRACE(std::to_string(status));
+        backend.scriptReply(status, finalReply);
+        const PolisherResponse response = await(service().send(request()));
+        EXPECT_EQ(response.conversationId, "c-1");
+        EXPECT_FALSE(response.requiresAction);
+    }
+    backend.scriptReply(300, finalReply);
+    const auto error = failureOf<PolisherError>(service().send(request()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PolisherError::Kind::httpError);
+    EXPECT_EQ(error->message(), "Server error (code 300)");
+    expectDetails(*error);
 }
 
 TEST_F(SlidesPolisherServiceTest, OptionalReplyKeysMayBeNullAndUnknownKeysAreIgnored)
@@ -171,6 +218,17 @@
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), PolisherError::Kind::networkError);
     EXPECT_TRUE(timedOut->message().startsWith("Network error: ")) << timedOut->message().toStdString();
+    expectDetails(*timedOut);
+
+    // A server that reads the whole request and then hangs up. It may have acted on the request
+    // already, so the call must fail and not send it a second time.
+    RawHttpServer dropping(RawHttpServer::Behaviour::closeAfterRequest);
+    const auto dropped = failureOf<PolisherError>(
+        SlidesPolisherService(dropping.baseURL(), [this] { return state; }).send(request()));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind(), PolisherError::Kind::networkError);
+    expectDetails(*dropped);
+    EXPECT_EQ(dropping.requests(), 1);
 
     // A plain http address of an outside host, another scheme, an empty address and one with user
     // details in it. They give the text of invalidResponse, not a network error, since the address
@@ -231,6 +289,12 @@
          PolisherError::Kind::replyTooLarge, "The answer was too large."},
         {"an announced answer past 8 MiB", Behaviour::streamReply, {200, huge, true}, {120s, 120s, 120s},
          PolisherError::Kind::replyTooLarge, "The answer was too large."},
+        // The status decides before the size does: a person whose sign-in has expired is asked to
+        // sign in, however long the page that says so.
+        {"a 503 past 8 MiB", Behaviour::streamReply, {503, huge, false}, {120s, 120s, 120s},
+         PolisherError::Kind::httpError, "Server error (code 503)"},
+        {"an announced 401 past 8 MiB", Behaviour::streamReply, {401, huge, true}, {120s, 120s, 120s},
+         PolisherError::Kind::unauthorized, "Please sign in to use the polisher"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +320,41 @@
         // The base figure of 48 MiB lies below the 64 MiB on offer, leaving room for buffers on
         // both sides but not for holding the entire answer.
         EXPECT_LT(grown, ProcessMemory::allowing(48 * 1024 * 1024));
-    }
+        expectDetails(*error);
+        // Not exactly one: on a stalled machine a deadline may pass before the server has read the
+        // request. A second request is what must not come.
+        EXPECT_LE(server.requests(), 1);
+    }
+}
+
+TEST_F(SlidesPolisherServiceTest, ACallEndsWithItsOwner)
+{
+    RawHttpServer silent(RawHttpServer::Behaviour::silent);
+    const SlidesPolisherService polisher(silent.baseURL(), [this] { return state; }, {120s, 120s, 120s});
+    auto owner = std::make_unique<QObject>();
+    // The owner goes only once the server has read the request, so the call is under way by then.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&silent, &owner] {
+        if (silent.requests() > 0)
+            owner.reset();
+    });
+    poll.start(10ms);
+    const auto error = failureOf<PolisherError>(polisher.send(request(), owner.get()));
+    poll.stop();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(error->kind(), PolisherError::Kind::networkError);
+    // A deadline gives the same kind, so the text has to show that none of them ended the call.
+    EXPECT_NE(error->message(), "Network error: The request timed out.");
+    expectDetails(*error);
+    // The server notices the closed connection on its own thread, a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&silent] { return silent.closedByClient() == 1; }, 10000));
+    EXPECT_EQ(silent.requests(), 1);
+
+    // An owner that stays leaves its call alone.
+    QObject living;
+    const PolisherResponse response = await(service().send(request(), &living));
+    EXPECT_EQ(response.conversationId, "c-0");
 }
 
 TEST(PolisherError, EveryCaseHasItsText)
@@ -271,4 +369,21 @@
     EXPECT_EQ(PolisherError::unauthorized().message(), "Please sign in to use the polisher");
     EXPECT_EQ(PolisherError::invalidResponse().message(), "Invalid response from server");
     EXPECT_EQ(PolisherError::missingContext().message(), "Missing presentation context");
-}
+    EXPECT_EQ(PolisherError::replyTooLarge().message(), "The answer was too large.");
+}
+
+TEST(PolisherError, EveryCaseCarriesWhatItsTextWasMadeFrom)
+{
+    EXPECT_EQ(PolisherError::networkError("offline").underlying(), "offline");
+    EXPECT_EQ(PolisherError::decodingError("bad").underlying(), "bad");
+    const QList<PolisherError> errors{
+        PolisherError::networkError("offline"), PolisherError::httpError(500),
+        PolisherError::decodingError("bad"),    PolisherError::replyTooLarge(),
+        PolisherError::unauthorized(),          PolisherError::invalidResponse(),
+        PolisherError::missingContext(),
+    };
+    for (const PolisherError& error : errors) {
+        SCOPED_TRACE(error.message().toStdString());
+        expectDetails(error);
+    }
+}
